The organ recipes offer percussion on the second or third harmonic, but it always starts at the same level and dies at the same rate. As a result, Jazz Trio and Blues Bars differ by a single drawbar digit and sound nearly alike. A tonewheel organ also lets the player choose a slower fall and a softer volume for the percussion. Recipes should be able to make both choices. Blues Bars should use the slow, soft percussion so that it has a character of its own. Every other organ preset must keep the sound it has today.

`tonewheel` takes a `Percussion` value that says only which harmonic gets the extra strike, or that there is none. The strength and the speed of that strike are literals inside the paint lambda: `0.9 * std::exp (-seconds (t, speed) / 0.35)`. A recipe can therefore pick the harmonic but cannot influence how the percussion behaves after the key goes down. The two missing choices, fall and volume, are exactly the ones that separate a biting registration from a mellow one.

The cost shows in the organ table. Jazz Trio is "888000000" with `Percussion::third` and `Rotor::slow`, and Blues Bars is "838000000" with the same percussion and the same rotor. Only the second digit differs, so the attack, which is the most recognisable part of both presets, is identical. Blues Bars is the natural row to move to the other setting, because Jazz Trio suits the quick, loud strike it already has.

I could add two more defaulted parameters after `drive`. Blues Bars passes no drive, so its row would then have to write `0.0f` only to reach the new arguments, and the percussion choices would sit on the far side of the rotor from the harmonic they belong to. Extending the `Percussion` enumeration with combined values such as a slow, soft third is worse, because every harmonic would need its own set of combinations and the harmonic test would have to recognise all of them.

Instead I group the three choices in a small struct, `PercussionTabs`, whose constructor takes the harmonic and defaults the other two to fast and normal. The constructor stays implicit on purpose, so a row that passes a plain `Percussion` value still compiles as written and gets the present behaviour. The struct also turns the choices into numbers, through `level()` and `fallSeconds()`, so `tonewheel` only has to ask for them. Two-way enumerations suit this table better than free numbers, because the rows already read as names such as `Rotor::slow`.

For the values, normal and fast must return exactly 0.9 and 0.35, since those are the current literals. For soft I take 0.45, half the normal level, and for slow a time constant of 1.0 second, a little under three times the fast one. These two are matters of taste, but they are far enough from the defaults to be heard.

Blues Bars shows the effect well, because its 2 2/3' drawbar is closed and harmonic 6 carries percussion alone. With the final factor of 0.85, that partial is painted at 0.765 when the note starts, and one second later it is down to about 0.044. With the slow, soft setting it starts at about 0.383 and is still at about 0.141 after one second. The two curves cross at roughly 0.37 seconds: before that the new strike is quieter, and after it the percussion lingers. Jazz Trio still starts at 0.765 and reaches about 0.044 after one second, because its row resolves to the defaults.

`Percussion::none` still needs care. `percussionHarmonic` falls through to 6 in that case, so the test against none has to stay in front of the harmonic comparison and now reads `percussion.harmonic`. Fall and volume then have no effect when there is no percussion. The comments that give a single decay time also have to change, both above `tonewheel` and above the paint call, since they would otherwise describe only the fast setting.

A test should pin down that Jazz Trio's spectrum is unchanged cell for cell, and that harmonic 6 of Blues Bars starts at half of Jazz Trio's level but lies above it one second in. Since Blues Bars sounds different, its stored factory file probably has to be generated again, and its master gain may move slightly, because `Draft::levelled` says the gain is chosen by playing the preset. The row keeps its name, category and place in the list, so the number and order of the presets stay the same.

@@ -29,12 +29,34 @@
 // --- Organ -------------------------------------------------------------------------------
 
 enum class Percussion { none, second, third };
+enum class PercussionFall { fast, slow };
+enum class PercussionVolume { normal, soft };
 enum class Rotor { off, slow, fast };
 
-// A tonewheel organ: a drawbar registration, optional percussion (4' or 2 2/3', dying in
-// about half a second from each note) and a rotating speaker as partial-level and pitch
-// wobble. Each voice runs its own position, so the percussion starts with every note.
-void tonewheel (SynthPreset& p, const std::string& registration, Percussion percussion, Rotor rotor, float drive = 0.0f)
+// The percussion tabs of the organ. The constructor is implicit on purpose: a row that names
+// only the harmonic gets the fast fall at normal volume.
+struct PercussionTabs
+{
+    PercussionTabs (Percussion h, PercussionFall f = PercussionFall::fast, PercussionVolume v = PercussionVolume::normal)
+        : harmonic (h), fall (f), volume (v)
+    {
+    }
+
+    // What the percussion adds to its harmonic at the start of the note.
+    double level() const { return volume == PercussionVolume::soft ? 0.45 : 0.9; }
+    // The time in which it falls by a factor of e.
+    double fallSeconds() const { return fall == PercussionFall::slow ? 1.0 : 0.35; }
+
+    Percussion harmonic;
+    PercussionFall fall;
+    PercussionVolume volume;
+};
+
+// A tonewheel organ: a drawbar registration, optional percussion (4' or 2 2/3', dying from
+// each note in about half a second, or a second and a half on the slow fall) and a rotating
+// speaker as partial-level and pitch wobble. Each voice runs its own position, so the
+// percussion starts with every note.
+void tonewheel (SynthPreset& p, const std::string& registration, const PercussionTabs& percussion, Rotor rotor, float drive = 0.0f)
 {
     p.animMode = 2;
     // Set before the speed is copied below, because the timing of percussion and key click is
@@ -43,16 +65,17 @@
     // Harmonics count from the 16' pitch: 16 / 4 gives harmonic 4 for the 4' stop, and 16 / 2 2/3
     // gives 6 for the other. Percussion::none also lands on 6, without effect, because the
     // painting below tests for none first.
-    const int percussionHarmonic = percussion == Percussion::second ? 4 : 6;
+    const int percussionHarmonic = percussion.harmonic == Percussion::second ? 4 : 6;
     const auto speed = p.animSpeed;
-    // Percussion is added to the drawbar level at one harmonic and falls by a factor of e every
-    // 0.35 s: 0.9 at the start, about 0.33 after 0.35 s and 0.12 after 0.7 s. The drawbar part
-    // does not depend on t.
+    // Percussion is added to the drawbar level at one harmonic and dies away from there. Fast and
+    // normal give 0.9 at the start, about 0.33 after 0.35 s and 0.12 after 0.7 s; slow and soft
+    // give 0.45 at the start, about 0.17 after 1 s and 0.06 after 2 s. The drawbar part does not
+    // depend on t.
     paint (p.spectrum, [&] (double t, int k) {
         const auto h = harmonic (k);
         auto level = drawbars (h, registration);
-        if (percussion != Percussion::none && h == percussionHarmonic)
-            level += 0.9 * std::exp (-seconds (t, speed) / 0.35);
+        if (percussion.harmonic != Percussion::none && h == percussionHarmonic)
+            level += percussion.level() * std::exp (-seconds (t, speed) / percussion.fallSeconds());
         return 0.85 * level;
     });
     amp (p, 0.003f, 0.1f, 1.0f, 0.06f);
@@ -119,7 +142,10 @@
         { "Organ", "Full Drawbars", G1, [] (Draft& d) { tonewheel (d.preset, "888888888", Percussion::none, Rotor::fast, 0.5f); } },
         { "Organ", "Jazz Trio", G1, [] (Draft& d) { tonewheel (d.preset, "888000000", Percussion::third, Rotor::slow); } },
         { "Organ", "Gospel Build", G1, [] (Draft& d) { tonewheel (d.preset, "888800000", Percussion::second, Rotor::fast, 0.3f); } },
-        { "Organ", "Blues Bars", G1, [] (Draft& d) { tonewheel (d.preset, "838000000", Percussion::third, Rotor::slow); } },
+        { "Organ", "Blues Bars", G1, [] (Draft& d) {
+              // One drawbar away from Jazz Trio, so the mellow percussion is what sets it apart.
+              tonewheel (d.preset, "838000000", { Percussion::third, PercussionFall::slow, PercussionVolume::soft }, Rotor::slow);
+          } },
         { "Organ", "Whistle Stop", G1, [] (Draft& d) { tonewheel (d.preset, "800000008", Percussion::none, Rotor::fast); } },
         { "Organ", "Soft Flutes", G1, [] (Draft& d) { tonewheel (d.preset, "005320000", Percussion::none, Rotor::slow); } },
         { "Organ", "Ballad Bars", G1, [] (Draft& d) { tonewheel (d.preset, "808000000", Percussion::none, Rotor::slow); } },
